The orphan check's own test shows when a report appears, but not when it must go away. A check that kept reporting a record after it was back under its key, or a row already moved to the new key, would still pass here. Customer references are also looked for only on a customer inserted after the records went, and the expected text for region 3 would accept region 30 as well. Please cover the end of a report in both situations, customers that were there beforehand, and asking from the other station, with expected key values matched exactly.

The present test removes records, asks `orfaosNotados` for the report and looks for certain texts in it. By the time it first reads the report with something in it, it has deleted customer 5, so it expects no mention of `Cliente`. The two customer references are then checked on customer 7, which is inserted afterwards naming region 3 and person 410. That shows a noted key is still remembered later, but it leaves out the ordinary situation: a customer that already exists when the record it names disappears.

The larger gap is the other half of the contract. `VigiaOrfaos.h` says the check looks for a reference that still names a noted key with no row of the target holding it. So a report has to end in two ways: the record comes back under its key, or the referring row moves to a key that exists. Nothing around the present assertions pins this down. If the check reported each noted key that some row names, without looking at the target table, these assertions would still pass, while a test that deletes and recreates a record that a row names would fail at its end for no reason.

There is also a weakness in the text comparison. The present check searches for `Cliente.cdRegiao = 3`, and a line beginning `Cliente.cdRegiao = 30 nomeia` contains that text, so the wrong region would satisfy it. The `Telefone` assertion shows that the word `nomeia` follows the value. If I search for `Cliente.cdRegiao = 3 nomeia`, the line for region 30 no longer matches and the line for region 3 still does. I apply the same ending to 410. This matters more once a test uses both 3 and 30 as region keys.

I prefer separate tests to a longer first one. That test has already deleted customer 5 and person 5 by the time it first reads a report with something in it, so the phone's line stays in every later result there and none of them is empty. With a fresh fixture per test, I can require the whole report to be empty after the repair, which is stronger than requiring one text to be absent. Joining the lines for searching is needed in several places and for either connection, so a small fixture helper, `notados`, takes the connection as its argument. The first test uses it too and gets the same joined text as before.

The first new case has the other station delete person 410 while customer 5 still names it. Both connections must then report `Cliente.cdPessoa_1 = 410 nomeia`, and neither may mention `Cliente.cdRegiao`, because the region is untouched. When the main connection inserts 410 again, both must answer an empty report. Deleting on one connection and restoring on the other also checks that the answer depends on the database and not on the session that made the change.

The second new case changes region 3 to 30. Customer 5 must be reported with the value 3, and 410 must not appear. Once the customer is updated to name 30, the report must be empty even though key 3 is still gone, since no customer names it any more. Deleting region 30 must then report the value 30 and not 3. This last step guards against a check that goes quiet for good after one repair, and it relies on the exact comparison, because the looser text would find 3 inside 30.

The statements are of the kinds the fixture already runs without a foreign key refusing them: the first test changes region 3 and inserts a customer naming missing records. I avoid counting report lines, because the cases ask which key values are reported, not how many rows name them. `TearDown` already accepts orphans, so the region deleted at the end of the second case does not make the fixture fail. The comment at the top of the file should also say when a row stops being a concern.

@@ -1,6 +1,7 @@
 // The check every test ends with: a row that names a record the test deleted, or whose key it
 // changed, is found on either engine, from any connection; rows the test inserted naming records
-// that never existed are not its concern.
+// that never existed are not its concern, nor is a row once the record is back under its key or
+// the row names another record that exists.
 #include "TesteBanco.h"
 #include "VigiaOrfaos.h"
 #include "platform/db/Consulta.h"
@@ -30,6 +31,11 @@
         aceitaOrfaos();
         TesteBanco::TearDown();
     }
+    // The report as one text, asked on the connection given.
+    static QString notados(const QSqlDatabase& banco)
+    {
+        return zv::teste::orfaosNotados(banco).join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(VigiaOrfaos, AchaQuemNomeiaUmRegistroExcluidoOuRechaveado)
@@ -47,16 +53,50 @@
     executa(db(), QStringLiteral("UPDATE Regiao SET cdRegiao = 30 WHERE cdRegiao = 3"));
     executa(db(), QStringLiteral("DELETE FROM Cliente WHERE cdPessoa = 5"));
     executa(db(), QStringLiteral("DELETE FROM Pessoa WHERE cdPessoa = 5"));
-    const QString achados = zv::teste::orfaosNotados(db()).join(QLatin1Char('\n'));
+    const QString achados = notados(db());
     EXPECT_TRUE(achados.contains(QStringLiteral("Telefone.cdPessoa = 5 nomeia Pessoa.cdPessoa"))) << achados.toStdString();
     EXPECT_FALSE(achados.contains(QStringLiteral("99"))) << achados.toStdString();
     // The customer rows went with the person: what named 410 and 3 went too.
     EXPECT_FALSE(achados.contains(QStringLiteral("Cliente"))) << achados.toStdString();
 
     executa(db(), QStringLiteral("INSERT INTO Cliente (cdPessoa, cdRegiao, cdPessoa_1) VALUES (7, 3, 410)"));
-    const QString depois = zv::teste::orfaosNotados(db()).join(QLatin1Char('\n'));
-    EXPECT_TRUE(depois.contains(QStringLiteral("Cliente.cdPessoa_1 = 410"))) << depois.toStdString();
-    EXPECT_TRUE(depois.contains(QStringLiteral("Cliente.cdRegiao = 3"))) << depois.toStdString();
+    const QString depois = notados(db());
+    EXPECT_TRUE(depois.contains(QStringLiteral("Cliente.cdPessoa_1 = 410 nomeia"))) << depois.toStdString();
+    EXPECT_TRUE(depois.contains(QStringLiteral("Cliente.cdRegiao = 3 nomeia"))) << depois.toStdString();
+}
+
+// Customer 5 names salesman 410 all along: reported to both stations while he is gone, to neither
+// once he is back under his key.
+TEST_F(VigiaOrfaos, EsqueceQuandoORegistroVolta)
+{
+    executa(outraEstacao(), QStringLiteral("DELETE FROM Pessoa WHERE cdPessoa = 410"));
+    for (const QSqlDatabase& banco : {db(), outraEstacao()}) {
+        const QString achados = notados(banco);
+        EXPECT_TRUE(achados.contains(QStringLiteral("Cliente.cdPessoa_1 = 410 nomeia"))) << achados.toStdString();
+        EXPECT_FALSE(achados.contains(QStringLiteral("Cliente.cdRegiao"))) << achados.toStdString();
+    }
+
+    executa(db(), QStringLiteral("INSERT INTO Pessoa (cdPessoa, nmPessoa) VALUES (410, 'VENDEDOR')"));
+    EXPECT_EQ(notados(db()).toStdString(), "");
+    EXPECT_EQ(notados(outraEstacao()).toStdString(), "");
+}
+
+// Customer 5 names region 3, whose key becomes 30: reported until the customer names 30.
+TEST_F(VigiaOrfaos, EsqueceQuandoALinhaSegueAChaveNova)
+{
+    executa(db(), QStringLiteral("UPDATE Regiao SET cdRegiao = 30 WHERE cdRegiao = 3"));
+    const QString achados = notados(db());
+    EXPECT_TRUE(achados.contains(QStringLiteral("Cliente.cdRegiao = 3 nomeia"))) << achados.toStdString();
+    EXPECT_FALSE(achados.contains(QStringLiteral("410"))) << achados.toStdString();
+
+    executa(db(), QStringLiteral("UPDATE Cliente SET cdRegiao = 30 WHERE cdPessoa = 5"));
+    EXPECT_EQ(notados(db()).toStdString(), "");
+
+    // The new key is watched as the old one was.
+    executa(db(), QStringLiteral("DELETE FROM Regiao WHERE cdRegiao = 30"));
+    const QString depois = notados(db());
+    EXPECT_TRUE(depois.contains(QStringLiteral("Cliente.cdRegiao = 30 nomeia"))) << depois.toStdString();
+    EXPECT_FALSE(depois.contains(QStringLiteral("Cliente.cdRegiao = 3 nomeia"))) << depois.toStdString();
 }
 
 } // namespace
